The spans for opening a connection and running a statement do not say how the operation went. A query span carries only the statement, and the connection span has no fields at all. Whoever reads exported spans must match them with separate log events to learn about failure or slowness. Each enabled span should tell its outcome, its duration, whether it was slow, and the error if there was one. A span still open when the connection goes away should be marked as unfinished. The slow check should also stop counting time spent logging the outcome. Event texts and fields stay unchanged.

The two finish functions, `establish_finished` and `query_finished`, already know everything worth knowing about an operation: the optional error, the start time in the popped entry and the threshold. They put that knowledge only into events. The span itself closes with the fields it was opened with, which is `query` for a statement and nothing for `establish_connection`. A span read on its own therefore cannot tell a failed statement from a successful one.

The slow warning does not fill the gap. It is a separate event, it appears only above the threshold, and its message holds the duration as text such as "62s 4ms". A statement that takes 480 ms against a threshold of 500 ms leaves no stated duration anywhere. An exporter may derive one from the open and close times of the span, but that would include the logging that happens before the span closes.

This leads to a second weakness in the same lines. Both finish functions call `elapsed(*open)` in the argument list of `log_if_slow`, which comes after the outcome event. Whatever `log::event` costs is charged to the database. For a failed statement that event carries the error and the statement, so it is the most expensive case. If I am going to write a duration into the span, it should be the right one, and it should be the same one that the slow check uses.

Take a statement that fails after 499900 us with a threshold of 500 ms, and suppose that logging the failure takes 300 us. Today `elapsed` is read after the event and gives 500200 us, so a warning "Query took 0s 500ms." follows. When the time is read before the event, it is 499900 us and no warning follows. The span then gets `outcome` as `error`, `elapsed_us` as 499900, `slow` as false, and the error text.

A successful connection opening that takes 62004100 us behaves differently only in its span. The message is still "Establish took 62s 4ms.", because the truncating casts in `log_if_slow` are untouched. The span, which has no fields today, gets `outcome` as `ok`, `elapsed_us` as 62004100 and `slow` as true.

`Span::record` is the natural tool, since it sets a named field on an open span and does nothing on a disabled one. The alternative is to add the duration to the events, but a successful query that is not slow logs no event when it finishes, and adding one per statement would be noisy. It would also alter events that the existing tests probably compare. Recording into the span leaves the events as they are.

The place of the recording matters. The finishing span is still entered while the outcome event and the slow warning are logged, and a console layer probably prints the fields of the enclosing spans beside each event. If I recorded first, a failure line could show the error twice, once from the event and once from the span. So the recording comes last in both finish functions, after `log_if_slow`. The local `open` still holds the span at that point, so it has not closed yet.

The rule for slow now serves two readers, the warning and the `slow` field. I want it written once, so a small `is_slow` holds the comparison and `log_if_slow` asks it. The present test is `elapsed <= threshold` with an early return, so slow means strictly greater. A time of exactly 500 ms against 500 ms is not slow, and one nanosecond more is. The new helper has to keep exactly that, because the tests check both values.

The destructor is the third place where a span ends. It pops the remaining entries newest first and says nothing about them, so an abandoned query looks the same as a completed one in an export. I give such spans the outcome `unfinished`, with the time since their start. The loop keeps its order and records into an entry just before popping it. No event is logged there, so a test that leaves a query open and counts events should still see the same events.

Recording can allocate, because the outcome is held as a string, and a destructor is implicitly noexcept. An allocation failure there would end the program over a log field. The helper for unfinished spans therefore catches everything and lets the span close with whatever fields it has. The finish functions do not need this, since they already build and log events that can throw in the same way.

With Debug off, `query_started` pushes a default span so that the finish has an entry to pop. Both recording helpers check `is_enabled` first, so in that setting the error text is not copied for a span that does not exist. The slow warning is independent of the span and still works there. The comment in `query_started` should say that such an entry records no outcome.

The error goes into the span through `shown`, which applies the size limit for one value before copying. A statement's error can probably quote client input, so it should have the same bound as in the failure event. The event for a failed connection uses `log::Display{*error}` directly, and I leave that alone because its content is not part of this need.

I choose whole microseconds as an unsigned number for the duration. Milliseconds would show most quick statements as 0, and a formatted text could not be sorted or summed. `elapsed` never returns a negative duration, since it clamps to zero when the clock reads earlier than the start, so the cast to `std::uint64_t` is safe. The helpers take a `log::Span` rather than the whole entry, because `Open` is private to the class and the helpers are free functions local to the source.

A test should pin down the three outcomes, the presence of the error only after a failure, and that the events of a finish keep their fields. `ScopedCapture` reports only the names of enclosing spans, so checking span fields needs a layer or exporter that sees them, and which one suits still has to be checked. Nested operations deserve one case, to show that an inner failure marks the inner span and leaves the outer one to its own finish. The existing checks on the strict threshold cover `is_slow` through `log_if_slow`.

@@ -1,9 +1,11 @@
 /*
  * Turns the start and finish of connection openings and statements into log spans and events, and
  * warns about those slower than a threshold. Each start pushes a span with its start time on the
- * object's stack; a finish pops the newest entry, logs the outcome while that span is still
- * entered, then compares the elapsed time. Finishes are matched to starts by order alone, so calls
- * have to nest. The threshold is read from the environment when the factory builds an object.
+ * object's stack; a finish pops the newest entry and takes the elapsed time, logs the outcome while
+ * that span is still entered, compares the time with the threshold, and last writes outcome and
+ * time into the span itself. Finishes are matched to starts by order alone, so calls have to nest.
+ * A span that never gets its finish is marked as unfinished when the object goes. The threshold is
+ * read from the environment when the factory builds an object.
  */
 #include "database/instrumentation.h"
 
@@ -21,6 +23,45 @@
 
 // A statement's debug form holds its bound values in full: cut before it is copied.
 log::Display shown(const std::string& text) { return log::Display{log::cut_value(text)}; }
+
+// The one rule for the warning and for the span's field: a time equal to the threshold is not slow.
+bool is_slow(std::chrono::nanoseconds threshold, std::chrono::nanoseconds elapsed) { return elapsed > threshold; }
+
+// The values of a span's field `outcome`.
+constexpr std::string_view outcome_ok = "ok";
+constexpr std::string_view outcome_error = "error";
+constexpr std::string_view outcome_unfinished = "unfinished";
+
+// The fields that every ended span gets. The time is a plain number of whole microseconds, so that
+// spans can be sorted and summed by it; milliseconds would show most statements as 0.
+void record_end(const log::Span& span, std::string_view outcome, std::chrono::nanoseconds threshold,
+                std::chrono::nanoseconds elapsed) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  span.record("outcome", log::Display{std::string(outcome)});
+  span.record("elapsed_us", static_cast<std::uint64_t>(micros.count()));
+  span.record("slow", is_slow(threshold, elapsed));
+}
+
+// Writes into the span how its operation went, so that an exported span can be read without the
+// events logged beside it.
+void record_finish(const log::Span& span, std::chrono::nanoseconds threshold, std::chrono::nanoseconds elapsed,
+                   const std::optional<std::string>& error) {
+  // Spares the copy of the error when nobody records the span.
+  if (!span.is_enabled()) return;
+  record_end(span, error ? outcome_error : outcome_ok, threshold, elapsed);
+  if (error) span.record("error", shown(*error));
+}
+
+// The same for a span whose finish never came. Called from a destructor, so nothing may escape.
+void record_unfinished(const log::Span& span, std::chrono::nanoseconds threshold,
+                       std::chrono::nanoseconds elapsed) noexcept {
+  if (!span.is_enabled()) return;
+  try {
+    record_end(span, outcome_unfinished, threshold, elapsed);
+  } catch (...) {
+    // Out of memory, most likely: the span closes with the fields it has.
+  }
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
 
 void log_if_slow(std::chrono::nanoseconds threshold, std::chrono::nanoseconds elapsed, std::string_view label,
                  std::optional<log::Value> detail) {
-  if (elapsed <= threshold) return;
+  if (!is_slow(threshold, elapsed)) return;
   // Both casts truncate: 62004100 us splits into 62 s and a rest of 4100 us, logged as "62s 4ms".
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - seconds);
@@ -67,9 +108,13 @@
 
 // The order in which a vector destroys its own elements is not specified, hence the explicit loop.
 ConnectionInstrumentation::~ConnectionInstrumentation() {
-  // Spans still open when the connection goes are closed silently; the guards must leave the
-  // thread's span stack newest first.
-  while (!open_spans_.empty()) open_spans_.pop_back();
+  // Spans still open when the connection goes are closed without an event, but say themselves that
+  // they are unfinished; the guards must leave the thread's span stack newest first.
+  while (!open_spans_.empty()) {
+    const Open& newest = open_spans_.back();
+    record_unfinished(newest.span, threshold_, elapsed(newest));
+    open_spans_.pop_back();
+  }
 }
 
 void ConnectionInstrumentation::push(log::Span span) {
@@ -81,7 +126,8 @@
 }
 
 // The entry is handed to the caller, so its span stays entered until the caller's local goes away
-// and events logged before that fall inside it.
+// and events logged before that fall inside it. Until then the span can also still take the fields
+// that tell its outcome.
 std::optional<ConnectionInstrumentation::Open> ConnectionInstrumentation::pop() {
   if (open_spans_.empty()) return std::nullopt;
   std::optional<Open> top(std::move(open_spans_.back()));
@@ -101,19 +147,23 @@
 void ConnectionInstrumentation::establish_finished(const std::optional<std::string>& error) {
   auto open = pop();
   if (!open) return;
+  // Taken before anything is logged: the time that logging needs is not the database's.
+  const auto took = elapsed(*open);
   if (error) {
     log::event(Level::Error, instrumentation_target, "Failed to establish connection",
                {{"error", log::Display{*error}}});
   } else {
     log::event(Level::Info, instrumentation_target, "Established new database connection");
   }
-  log_if_slow(threshold_, elapsed(*open), "Establish", std::nullopt);
+  log_if_slow(threshold_, took, "Establish", std::nullopt);
+  // Comes last, so that the events above are logged before the span has its new fields.
+  record_finish(open->span, threshold_, took, error);
 }
 
 void ConnectionInstrumentation::query_started(const std::string& statement) {
   log::Span span;
   // With Debug off an empty span is pushed instead: the finish still needs an entry to pop and a
-  // start time for the slow warning.
+  // start time for the slow warning. Such an entry records no outcome.
   if (log::enabled(Level::Debug, instrumentation_target))
     span = log::Span::open(Level::Debug, instrumentation_target, "query", {{"query", shown(statement)}});
   push(std::move(span));
@@ -127,12 +177,16 @@
 void ConnectionInstrumentation::query_finished(const std::string& statement, const std::optional<std::string>& error) {
   auto open = pop();
   if (!open) return;
+  // Taken first, as for a connection: the failure event can be long and costs time itself.
+  const auto took = elapsed(*open);
   if (error) {
     log::event(Level::Warn, instrumentation_target, "Failed to execute query",
                {{"error", shown(*error)}, {"query", shown(statement)}});
   }
   // Runs after a failure too, so one slow failing statement logs two warnings.
-  log_if_slow(threshold_, elapsed(*open), "Query", shown(statement));
+  log_if_slow(threshold_, took, "Query", shown(statement));
+  // Comes last here too, after both events.
+  record_finish(open->span, threshold_, took, error);
 }
 
 std::unique_ptr<ConnectionInstrumentation> new_connection_instrumentation() {
